When a client sends a compressed body, or one in a charset such as UTF-16 or ISO-8859-1, the 400 refusal gives only a JSON syntax reason or a byte index. It never mentions the request header that explains the failure, so the client's author looks for a mistake in the content.

When a body that is not plain ASCII fails to parse as JSON or is not valid UTF-8, the refusal should name the unsupported `Content-Encoding` or `charset` the request declares, ahead of the present reason. Statuses, accepted bodies and the remaining refusal texts should stay as they are.

Both 400 refusals here are built from the body alone. In `body_value` a failed `json::parse` gives `kBadJson` followed by the rearranged parser message, and in `body_text` a bad byte gives `kNotUtf8` followed by its index. `body_value` does read the content type, but only to decide on the 415, and neither 400 looks at `Content-Encoding`. The server therefore holds the likely explanation in the request headers and leaves it out of the reply.

Take a text request with content type `text/plain; charset=iso-8859-1` and the body `caf\xe9`. The valid prefix is 3 bytes long, so today the reply is "Request body didn't contain valid UTF-8: invalid utf-8 sequence from index 3". With the change it is "Request body didn't contain valid UTF-8: `charset=iso-8859-1` is not supported, only UTF-8: invalid utf-8 sequence from index 3". The second text tells the sender what to change.

The other typical case is a gzip body, which starts with the bytes 0x1f 0x8b. The first byte is valid UTF-8 on its own and the second is not, so `body_text` reports index 1 today. With `Content-Encoding: gzip` on the request, the new text puts "`Content-Encoding: gzip` is not supported: " before that same reason. The JSON side gets the same words between `kBadJson` and whatever the parser says.

One alternative is to refuse such requests up front with a 415. I decide against it because a client may carry a wrong or pointless header on a body that is really plain UTF-8 JSON, and that request succeeds today. Looking at the headers only after the read has failed keeps those clients working. It also keeps the status at 400, which is what the interface documents for text that does not parse.

Decoding gzip or converting charsets is a much larger matter. It would need a new dependency and a decision on how `kBodyLimit` applies to the expanded size. An accurate refusal needs neither.

The position of the explanation matters. The interface says that the JSON reasons end with the line and column where reading stopped, and a client may rely on the fixed beginning of each text too. I therefore build the explanation as a prefix that is either empty or ends in ": ", in the same way as `trail.prefix()` is used for the 422 texts. The beginning and the end of both messages stay where they are.

A declared header is not always the cause. A body like `{"a":}` labelled ISO-8859-1 has an ordinary syntax error, and blaming the charset would mislead. So the prefix stays empty when every byte is ASCII and none is NUL. Gzip data contains 0x8b, ISO-8859-1 text that fails as UTF-8 contains a byte of 0x80 or more, and UTF-16 JSON contains NUL bytes from its ASCII punctuation, so these cases pass the test. An empty body counts as plain and keeps its present text. One imprecision remains: a UTF-8 body with an accented letter, a real syntax error and a wrong charset label does get the prefix, but the prefix is still a true statement about the request.

For `Content-Encoding` I go through every header of that name and every item in its comma-separated list, because the field may be repeated and may hold several codings. `identity` means no coding, so it is passed over in any letter case. If any other coding is present, that whole header value is quoted, since its order can matter to the sender. The coding is checked before the charset, because compressed bytes must be expanded before a charset has any meaning. For the charset, `utf-8` and the common spelling `utf8` are fine, and so are `us-ascii` and `ascii`, which are subsets of UTF-8. An empty value is ignored.

The charset has to be taken from the content type's parameters, with the name compared without regard to case and surrounding quotes removed. I split at semicolons without tracking quoted strings, so a semicolon inside another quoted parameter could be misread. That can only affect the wording of a refusal already decided, which does not justify a full parser. Both quoted values come from the client, so they go through `text::excerpt`, which escapes control characters and limits the length.

A test should pin down the two `body_text` examples above in full, and for `body_value` a UTF-16 body declared as such, checking the status, the prefix and the position at the end. It should also cover the cases where the text does not change: a plain ASCII syntax error with a foreign charset, `Content-Encoding: identity`, and `charset="UTF-8"` with a bad byte. Finally, a valid JSON body that wrongly carries `Content-Encoding: gzip` should still come back as a value.

@@ -3,12 +3,14 @@
  * instead. body_value checks content type, size, syntax and repeated keys in that order, so the
  * first failing check decides the status. For a body that parsed but did not fit its record, unfit
  * works back from the trail of the read to a place in the raw text, so it must be given the same
- * text that was parsed.
+ * text that was parsed. The headers are looked at again only once a body has failed as JSON or as
+ * UTF-8: a content coding or charset the server does not read is then named ahead of the reason.
  */
 #include "web/body.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,48 @@
 std::string at(std::string_view text, std::size_t offset) {
   const auto [line, column] = json::line_column(text, offset);
   return fmt::format("at line {} column {}", line, column);
+}
+
+// The `charset` parameter of a content type, without quotes; nothing when it has none.
+std::optional<std::string_view> charset_of(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!text::iequals(text::trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = text::trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// For a body that failed to read: the content coding or charset its headers declare and the server
+// does not support, as a prefix of the reason; "" when the headers do not explain the failure.
+std::string unsupported_prefix(const Request& request) {
+  // Compressed data and text in a foreign charset show bytes outside ASCII or, as UTF-16 does, NULs.
+  // Without any, the fault is in the text itself and not in how it was encoded.
+  const bool plain = std::all_of(request.body.begin(), request.body.end(),
+                                 [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+  if (plain) return {};
+  for (const std::string_view value : request.headers_named("content-encoding")) {
+    for (const std::string& coding : text::split_list(value)) {
+      if (text::iequals(coding, "identity")) continue;
+      return fmt::format("`Content-Encoding: {}` is not supported: ", text::excerpt(value));
+    }
+  }
+  const auto type = request.header("content-type");
+  if (!type) return {};
+  const auto charset = charset_of(*type);
+  if (!charset || charset->empty()) return {};
+  // ASCII is a part of UTF-8, so its names are as good as UTF-8's own.
+  for (const std::string_view known : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+    if (text::iequals(*charset, known)) return {};
+  }
+  return fmt::format("`charset={}` is not supported, only UTF-8: ", text::excerpt(*charset));
 }
 
 // Where reading stopped for what the trail records.
@@ -90,7 +134,10 @@
   if (!type || !json_content_type(*type)) return text_reply(415, std::string(kNotJson));
   if (request.body.size() > kBodyLimit) return too_long();
   auto value = json::parse(request.body);
-  if (!value) return text_reply(400, fmt::format("{}: {}", kBadJson, parse_message(value.error().full())));
+  if (!value) {
+    return text_reply(400, fmt::format("{}: {}{}", kBadJson, unsupported_prefix(request),
+                                       parse_message(value.error().full())));
+  }
   if (auto repeat = json::first_repeat(request.body)) {
     record::Trail trail;
     trail.path = repeat->path;
@@ -112,7 +159,8 @@
   // good is the length of the valid start, and so also the index of the first bad byte. The view
   // returned points into the request's body and must not outlive it.
   if (good == body.size()) return body;
-  return text_reply(400, fmt::format("{}: invalid utf-8 sequence from index {}", kNotUtf8, good));
+  return text_reply(400, fmt::format("{}: {}invalid utf-8 sequence from index {}", kNotUtf8,
+                                     unsupported_prefix(request), good));
 }
 
 }  // namespace quorvel::web
